The type registry's listings can repeat entries. When a type name is registered twice, the later registration wins, yet the list of names for a kind still contains the replaced one, so the name appears twice, or under a kind it no longer has. Likewise, a type that reaches the same registered base by two paths lists that base's fields once per path, and a type that names itself as a base sends field lookup into endless recursion. Tools and copying code should get each current name and each registered field once, in the same order as today.

The two listings go wrong for the same reason: each one walks a structure that can hold or reach an entry more than once, and neither checks for that. `Names` loops over `types`, the vector that owns every `TypeInfo` ever added. `AllFields` calls itself for each entry in `bases` and appends whatever comes back.

In `Names`, the trouble starts in `Add`. When a name is already taken, an error is logged, `byName` is pointed at the new info, and the old info stays in `types` so that pointers to it remain valid. That is right for ownership, but it makes `types` the wrong source for a list of names. Suppose "Rotator" is registered as a component twice. `Names(TypeKind::Component)` then returns "Rotator", "Rotator", although a lookup by name can only ever reach the second info.

The mixed case is worse. If "Rotator" is first a component and then an asset, the component list still offers "Rotator", while the info behind that name is the asset. Whoever takes a name from the component list and looks it up gets a type of another kind. Listing from `byName` fixes both cases: the first gives "Rotator" once, and the second gives it under `TypeKind::Asset` only.

Dropping the old info from `types` would also clean up the list, but it would free an object that other code may still point to, and the comment in `Add` promises that this does not happen. Running `std::unique` after the sort would remove the doubled name but would leave the wrong-kind entry in place. So `types` remains purely the owner, and I extend the comment in `Add` to say that `byName` no longer leads to a replaced info.

Once `Names` reads from `byName`, the explicit sort is only there to undo the order of a hash table. I make `byName` a `std::map`, which keeps its keys in the same ascending string order that `std::sort` produces now. The result therefore still does not depend on the order in which static initialisers run. A lookup by name becomes logarithmic instead of constant on average, which should not matter for a table of registered types.

For fields, take a type D with bases A and B, both of which list a registered type Base, and give each of the four one field: d, a, b and base. Today `AllFields` on D returns d, a, base, b, base. Both base entries hold the same `FieldInfo` pointer and the same owner, so the second one carries no information. The scene code loops over `AllFields()` for a type, so it goes through such a field twice. That is probably harmless when a value is copied, but an inspector built on the same list would show the field twice.

A cycle is the more serious case. The builder's `Base` only asserts `std::is_base_of_v<B, T>`, and that is true for a class and itself, so a type that lists itself compiles. `AllFields` on such a type never returns, and neither does `FindField` when the name is not among the type's own fields: each call finds the same info in the registry and descends again until the stack runs out. A mistyped base in a registration should not end that way.

Both functions need the same walk, so I put it in one helper, `Lineage`, which returns the type followed by its registered bases, each exactly once. It keeps a stack of pending infos and skips one that is already in the result when it is popped. Pushing the bases in reverse means the first one added is popped first, and testing at the pop rather than at the push gives exactly the depth-first order of the recursion, minus the repeats. For D it yields D, A, Base, B, so the fields come out as d, a, base, b.

The identity I compare is the `TypeInfo` pointer, not the field name. Filtering by name would be a different change: `AllFields` deliberately keeps an inherited field whose name an own field repeats, and a caller that copies a whole object needs both members. If A and Base each register a field called "speed", both still appear, because they are separate fields with separate owners. Only a second visit to the same info is dropped.

`FindField` gives the same answer as before wherever it used to finish. Own fields are checked first, then the bases in the same order, and a repeated base could never have produced a match that its first visit missed. A base that is not registered still contributes nothing, since `TypeRegistry::Find` returns null for it and it is not pushed. The owner in the returned `BoundField` is the info that holds the field, as it is now.

There is a small cost. `FindField` now builds the whole lineage before it looks at any field, so a hit among the own fields pays for two short vectors and the base lookups, which it avoids today. I accept that, because lineages are probably only a few types long and one shared walk keeps the search order and the listing order from drifting apart. For the same reason a linear `std::find` over the result is enough, and a set would be more machinery than the sizes justify.

Tests should pin down the repeated name with one kind and with two kinds, checking that each list matches what a lookup by name returns. For fields, they should register the diamond and compare the full sequence d, a, base, b, so that the order is covered as well as the count. One more case should use a type that lists itself as a base and check that a search for an unknown field returns `std::nullopt`. A field name shared by a type and its base should still appear twice in `AllFields`, while `FindField` returns the type's own.

@@ -2,11 +2,13 @@
  * Keeps the table of types that the loader can look up by name or by C++ type, and answers
  * questions about their fields. Registration adds an empty TypeInfo first and a TypeBuilder then
  * fills it in place; field lookups follow `bases` back through the registry, so a base that is not
- * registered adds nothing.
+ * registered adds nothing, and one that is reached by several paths counts once. Names are listed
+ * as lookups by name see them: a type whose name was taken over by a later one is left out.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +19,8 @@
     // Owns the infos; the maps point into them, and those pointers survive growth of the vector
     // because each info has its own allocation.
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::unordered_map<std::string, TypeInfo*> byName;
+    // The info that each name leads to now, in the order of the names.
+    std::map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 
@@ -27,6 +30,28 @@
     // source files is not fixed.
     static Registry registry;
     return registry;
+}
+
+// `type` followed by its registered bases, each of them once. Bases are followed depth first, in
+// the order they were added, and a base stands where it is reached first.
+std::vector<const TypeInfo*> Lineage(const TypeInfo& type)
+{
+    std::vector<const TypeInfo*> lineage;
+    std::vector<const TypeInfo*> pending{&type};
+    while (!pending.empty()) {
+        const TypeInfo* next = pending.back();
+        pending.pop_back();
+        // Two bases may share a base of their own, and a type may even name itself as its base;
+        // skipping what is already listed also ends the walk in that case.
+        if (std::find(lineage.begin(), lineage.end(), next) != lineage.end())
+            continue;
+        lineage.push_back(next);
+        // Pushed in reverse, so that the base added first is taken from the back first.
+        for (auto base = next->bases.rbegin(); base != next->bases.rend(); ++base)
+            if (const TypeInfo* baseInfo = TypeRegistry::Find(*base))
+                pending.push_back(baseInfo);
+    }
+    return lineage;
 }
 } // namespace
 
@@ -46,7 +71,8 @@
         Log::Error("Type name '{}' is registered twice; the later one wins", added.name);
     registry.byName[added.name] = &added;
     registry.byType[added.type] = &added;
-    // A replaced info stays in this list, so pointers to it remain valid.
+    // A replaced info stays in this list, so pointers to it remain valid; `byName` no longer leads
+    // to it, and so Names leaves it out.
     registry.types.push_back(std::move(info));
     return added;
 }
@@ -68,38 +94,33 @@
 std::vector<std::string> TypeRegistry::Names(TypeKind kind)
 {
     std::vector<std::string> names;
-    for (const auto& type : State().types)
-        if (type->kind == kind)
-            names.push_back(type->name);
-    // Registration order depends on static initialisation; sorting makes the result stable.
-    std::sort(names.begin(), names.end());
+    // Read from `byName`, because `types` still holds the infos that were replaced. Registration
+    // order depends on static initialisation; the map's own order makes the result stable.
+    for (const auto& [name, info] : State().byName)
+        if (info->kind == kind)
+            names.push_back(name);
     return names;
 }
 
 std::optional<TypeInfo::BoundField> TypeInfo::FindField(std::string_view fieldName) const
 {
-    // Own fields win over inherited ones of the same name; bases are then searched depth first, in
-    // the order they were added.
-    for (const auto& field : fields)
-        if (field->name() == fieldName)
-            return BoundField{field.get(), this};
-    for (const std::type_index& base : bases)
-        if (const TypeInfo* baseInfo = TypeRegistry::Find(base); baseInfo != nullptr)
-            if (auto found = baseInfo->FindField(fieldName))
-                return found;
+    // Own fields win over inherited ones of the same name, because the lineage starts with this
+    // type; bases are then searched depth first, in the order they were added.
+    for (const TypeInfo* owner : Lineage(*this))
+        for (const auto& field : owner->fields)
+            if (field->name() == fieldName)
+                return BoundField{field.get(), owner};
     return std::nullopt;
 }
 
 std::vector<TypeInfo::BoundField> TypeInfo::AllFields() const
 {
     std::vector<BoundField> all;
-    for (const auto& field : fields)
-        all.push_back({field.get(), this});
-    // Unlike FindField, this keeps an inherited field whose name an own field repeats.
-    for (const std::type_index& base : bases)
-        if (const TypeInfo* baseInfo = TypeRegistry::Find(base))
-            for (const BoundField& inherited : baseInfo->AllFields())
-                all.push_back(inherited);
+    // Unlike FindField, this keeps an inherited field whose name an own field repeats: the two are
+    // different members. The fields of a base reached by several paths are listed once.
+    for (const TypeInfo* owner : Lineage(*this))
+        for (const auto& field : owner->fields)
+            all.push_back({field.get(), owner});
     return all;
 }
 
